The random-tree comparison test ends each round without comparing a folder against a database that is already up to date with it. Cover that case too, including the harmless time differences, so that a rescan which queues needless uploads or removals is caught.

Each round of the random-tree test currently ends with the check on the order of `removals`, where a folder must not come before its content. Nothing after that check looks at the state a rescan most often meets, in which the database already matches the folder. The two trees of a round are probably drawn independently, so a round in which they agree everywhere is rare and mostly means two empty trees. If the comparison queued something for a settled tree, only the per-path expectations of mixed trees could show it.

I derive the database side from the round's own `local` tree instead of hoping for a random match. An exact copy would work, but it would miss the differences that the comparison has to tolerate. Folder times do not count, and on an MS-DOS entry a file time may be off by one second. The derived tree therefore moves each folder time by one second, and moves file times only when `msdos` is set. I do this inside the existing loop because `names`, `ll`, the worker and its context are already set up there, and both modes get the same variety of trees.

Take a local folder with time 100 and a file with time 101 and size 1. With `msdos` set, the derived record holds 101 and 102. Without it, the record holds 101 and 101, because the file keeps its time. Under the present lines either pair is compared only when the random trees happen to hold it. Under the new lines both must give an empty `removals` and no event from `PullEvent`, which returns -1 when it has nothing to hand out.

The earlier part of the round has to leave the queue drained, otherwise a leftover event would be blamed on this comparison. It probably does, since the uploads are pulled until none is left, but this is worth checking. `removals` still holds the first comparison's results, so it is cleared before `rescan_removals` points to it again. That pointer goes back to null afterwards, because the vector lives only for one round. An empty local tree is a valid case and also gives nothing. On failure, the message names the first path that was wrongly removed or queued.

@@ -73,6 +73,15 @@
   return all;
 }
 
+// `t` as a database that is up to date with it may hold it: folder times
+// do not count, and with `msdos` a file time may be a second off.
+Tree SettledRecord(const Tree& t, bool msdos) {
+  Tree db = t;
+  for (auto& [p, item] : db)
+    if (item.dir || msdos) ++item.mtime;
+  return db;
+}
+
 void Fill(FileList& list, const Tree& t) {
   for (const auto& [p, item] : t) {
     if (item.dir)
@@ -140,6 +149,16 @@
         std::string a(removals[i].m_path.utf8_view()), b(removals[j].m_path.utf8_view());
         EXPECT_FALSE(b.rfind(a + "/", 0) == 0) << a << " came before its content " << b;
       }
+
+    // Against a database that is up to date there is nothing to do.
+    FileList settled(names);
+    Fill(settled, SettledRecord(local, msdos));
+    removals.clear();
+    w.rescan_removals = &removals;
+    ASSERT_EQ(0, w.CompareFileList(ustring("/"), ll, settled, false));
+    w.rescan_removals = nullptr;
+    EXPECT_TRUE(removals.empty()) << "removed: " << removals.front().m_path.c_str_utf8();
+    ASSERT_NE(0, client.events().PullEvent(&w, e)) << "queued: " << e.m_path.c_str_utf8();
   }
 }
 
